The screen scan test only covers the lucky case, where the website's setup code is already behind the dialog when "Scan my screen" is clicked for the first time. In practice a first scan can meet a page without any code yet, or a QR code that has nothing to do with two-step login. The user must then get the same dialog back, in its old place and without a key, and be able to scan again once the setup code appears. Please cover both situations on the real X display, through to the key being added to the login.

The present test puts the picture from `qr_encode(OTP, 4)` into the `code` label before the authenticator page opens the scan dialog. It then moves that label under the dialog, waits 300 ms and clicks `screen_btn` once. The first scan therefore always has a valid setup code to find, and a scan that finds no key is never exercised on a real display.

That gap matters because the unsuccessful scan is where stepping out of the picture is most delicate. `ScanDialog` promises to step aside without being hidden, since hiding would end its modal run, and to come back in the same open state. In the successful case the dialog is accepted once the key is found, so a dialog that stayed off the screen, or could not scan a second time, would go unnoticed. The only state the test checks around the click is `stepped_out`, which is read immediately afterwards.

I want to keep one test body and feed it with rows instead of writing a second test. The window, the answer given to the prompter and the final checks on the login are identical whichever way the scan gets there. A data function with the picture shown at first and a `has_key` flag lets every row end in the same assertions. A separate test would copy most of this setup, and the two copies could drift apart.

Three rows are enough. The first shows the setup code at once, which is today's case. The second shows a white picture of the same size, so there is nothing to decode. The third shows a readable QR code with an ordinary order text. These last two are different situations: one decode probably yields no texts at all, while the other yields a text that `take()` has to pass over. I choose a text with spaces, punctuation and digits such as 0, 1, 8 and 9, so it cannot pass for a base32 key either.

For rows without a key, the extra round belongs right after the existing wait, when the dialog is exposed and the label lies under it. I remember `s.pos()`, click, and wait for `decode_finished`, which the dialog emits when a background decode ends without a key being taken. Counting the signal with a `QSignalSpy` under a 15-second limit is better than a fixed sleep, because the decoding runs in a helper program whose speed varies. After that, `uri` must be empty, the dialog must be visible and its position must return to the remembered one. I let the position comparison and the `decoding()` check retry, because window moves on X are asynchronous and the order of the last clean-up steps is not something the test should fix.

Next the label gets the real setup code, as a website would show it late. The order text makes a smaller symbol than the otpauth text probably does, so the label has to call `adjustSize()` again or the picture could be cropped and unreadable. Another 300 ms wait gives it time to repaint. The existing click then serves as the second scan, and `stepped_out` still guards the whole callback: if a check fails earlier, the callback returns and the flag stays false.

Take the row with the white picture. Today no such input exists: the label always holds the setup code and there is one click. With the new row, the first click must leave `uri` empty and the dialog open at, say, (300, 200) if it started there. The second click must then lead to the usual single question and the stored `OTP`. For the row with the setup code at once, `has_key` is true, the extra round is skipped and there is still exactly one click.

I also want to pin down that both scans happen in one dialog. If the page closed it after a failed scan and opened another, the user would see a flicker and lose the open state. A counter raised each time `on_dialog` is entered must be 1 at the end in all three rows. The existing 30-second rejection can stay, since a working first scan should end far below its own 15-second limit and leave ample time for the second.

@@ -27,8 +27,24 @@
             QSKIP("needs a real X display (run under xvfb-run)");
     }
 
+    void scan_a_code_behind_the_dialog_data()
+    {
+        // What the website shows at first. When that holds no key, the setup
+        // code takes its place after a first scan.
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<bool>("has_key");
+        const QImage setup = qr_encode(OTP, 4);
+        QImage blank = setup;
+        blank.fill(255);
+        QTest::newRow("setup code at once") << setup << true;
+        QTest::newRow("no code at first") << blank << false;
+        QTest::newRow("another code at first") << qr_encode("Order no. 1089, door 18", 4) << false;
+    }
+
     void scan_a_code_behind_the_dialog()
     {
+        QFETCH(QImage, first);
+        QFETCH(bool, has_key);
         ItemsWindow f;
         f.v.add(login("Acme", "pw", "", Json::array({"https://acme.example"})));
         MainWindow& w = f.open();
@@ -37,21 +53,38 @@
 
         QLabel code;
         code.setWindowFlag(Qt::FramelessWindowHint);
-        code.setPixmap(QPixmap::fromImage(qr_encode(OTP, 4)));
+        code.setPixmap(QPixmap::fromImage(first));
         code.adjustSize();
         code.move(10, 10);
         code.show();
         QVERIFY(QTest::qWaitForWindowExposed(&code));
 
         bool stepped_out = false;
+        int runs = 0;
         f.answer(QMessageBox::Yes);
         f.prompter.on_dialog = [&](QDialog& d) {
+            ++runs;
             auto& s = dynamic_cast<ScanDialog&>(d);
             QTimer::singleShot(0, &s, [&] {
                 QVERIFY(QTest::qWaitForWindowExposed(&s));
                 // The code sits under the dialog, which is on top of it.
                 code.move(s.frameGeometry().topLeft() + QPoint(40, 20));
                 QTest::qWait(300);
+                if (!has_key) {
+                    const QPoint home = s.pos();
+                    QSignalSpy ended(&s, &ScanDialog::decode_finished);
+                    s.screen_btn->click();
+                    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 15000);
+                    // No key taken: the dialog is open in its old place.
+                    QVERIFY(!s.uri);
+                    QVERIFY(s.isVisible());
+                    QTRY_COMPARE(s.pos(), home);
+                    QTRY_VERIFY(!s.decoding());
+                    // Now the website shows its setup code.
+                    code.setPixmap(QPixmap::fromImage(qr_encode(OTP, 4)));
+                    code.adjustSize();
+                    QTest::qWait(300);
+                }
                 s.screen_btn->click();
                 stepped_out = s.isVisible();
             });
@@ -60,6 +93,7 @@
         };
         button(page(w), QString::fromUtf8("\U0001F4F7 Add from QR code"))->click();
         QVERIFY(stepped_out);
+        QCOMPARE(runs, 1);
         QCOMPARE(f.questions(), QStringList{"Add code|Add this code to your existing login \"Acme\"?\n\nNo = make a new login."});
         QCOMPARE(qs(f.v.live()[0]->at("d")["login"]["totp"].get<std::string>()), OTP);
         QCOMPARE(w.filter, QString("page:auth"));
